A scrolling page looks for its controls when it is built and each time it is shown. A spin box or combo box that joins the page while it is already showing is missed: a wheel turned over it changes its value unseen, and tabbing to it may leave it out of sight. In reverse, a box moved off the page still has its wheel sent to that page. Make a control get the page's wheel and keyboard focus handling as soon as it joins, however deeply it is nested, and stop applying that handling once it has left.

The handling of a scrolling page depends on an event filter that has to be installed on the controls themselves. Today `watchControls` does that in one sweep with `findChildren`, and the sweep runs at two moments: in the constructor of `PageWatch`, and when the page receives `QEvent::Show`. The comment beside the second call says that controls which a window adds later are shown with the page. That is true only if they are added while the page is hidden.

A control that is created while the page is on screen gets no filter until the page is next hidden and shown. Take a spin box with the value 10 that joins a showing page, and turn the wheel one notch up over it while the focus is elsewhere. Under the present code `eventFilter` never sees that event, so the box steps to 11 and the page stays where it is. The box also still has `Qt::WheelFocus`, its usual policy, so the wheel can give it the focus as well.

The opposite case is wrong too. Once the filter is on a control, nothing takes the control's current place into account. Suppose the same spin box is moved to another part of the window while the view still shows. `boxOf` finds the box, the box has no focus, and the wheel event goes to `m_view->viewport()`. The value stays at 10, and a page that the box no longer belongs to scrolls. A Tab into the box calls `showWhole` for a control that is not in the view's page at all.

The need is plausible in this program, because the settings, filter, project and import windows all put pages in such a view. Whether any of them creates controls on a showing page today still has to be checked, but the view should not depend on the order in which a window builds itself.

For joining controls I rely on `QEvent::ChildPolished`. Qt sends it to the parent when a child widget is polished, which happens before the child first shows, and also when an already polished widget is given a new parent. `QEvent::ChildAdded` looks like the obvious choice, but it can arrive while the child is still inside the constructor of its base class. At that point a `qobject_cast` to `QComboBox` fails and the focus policy is not yet set.

The parent that receives the event may be any widget on the page, such as a group box or a plain container, so the filter can no longer be limited to controls whose focus policy differs from `Qt::NoFocus`. The new `watch` installs it on the widget it is given and passes on to that widget's children through `watchParts`. Watching more widgets costs little: for a label or a container, `boxOf` returns null and the wheel passes through as before, and the focus branch acts only on the Tab, Backtab and Shortcut reasons.

I walk the direct children level by level instead of taking all descendants at once, because the walk then stops at windows. The list that a combo box drops down is a window whose parent is the box, and its wheel must stay its own. The present sweep excludes such parts by comparing `window()` for each control; with `isWindow()` checked at each step, a whole branch is left out in one place. If a container arrives with its controls already inside, the walk reaches all of them from the container.

For leaving controls I considered taking the filter off on `QEvent::ChildRemoved`. That event also arrives when a child is being destroyed, and a control moved from one group box to another on the same page would lose the filter and then have to regain it. Asking at the time of the event is simpler: `isOnPage` uses `isAncestorOf`, which requires both widgets to be in the same window, so it also answers no for a control that has become a window of its own. The control keeps the filter, but the filter does nothing for it.

The order of checks in `eventFilter` matters. `ChildPolished` has to come before the branch for `m_page`, since the page itself is often the parent that a new control joins. It must not need a visible view either, because a page that is still hidden should also take in its new controls. The focus and wheel events then share one test that the view is visible and the control is on the page, and `m_view` is still looked at only while it shows.

I keep the walk at each `QEvent::Show`, although joining controls no longer need it. It also sets a box's `Qt::WheelFocus` back to `Qt::StrongFocus` if the policy has been changed since the box joined, and dropping that would alter behaviour nobody asked to change. The walk goes over the page's parts and not the page, so it does not reinstall the filter on the very object whose event is being filtered. The comment there has to give this reason instead of the old one.

With the new code the spin box from the first example is watched when it is polished and its policy becomes `Qt::StrongFocus`. The wheel notch reaches `eventFilter`, `boxOf` returns the box, `hasFocus()` is false, and the event goes to the viewport: the value stays 10. After a click into the box, the same notch gives 11. For the box that was moved off the page, `isOnPage` is false, the filter returns false, and the box handles its own wheel and goes to 11. It keeps `Qt::StrongFocus`, since I do not restore its earlier policy; that affects only whether the wheel also gives it the focus.

The question of what counts as a box is now asked in two places, in `boxOf` and in the walk. I give it a small helper, `isBox`, so that the two cannot drift apart. The two separate searches for combo boxes and spin boxes then become unnecessary.

A test should show the page first and only then create a spin box in a nested container on it, send a wheel event and check that the value is unchanged, then give the box the focus and check that the wheel changes it. A second case should tab to a late control that lies below the visible part and check that it comes into sight. A third should move a box out of the page while the view shows and check that the wheel changes the box and leaves the scroll position alone. A control added while the page is hidden deserves a case as well, because it now takes the new path.

@@ -1,6 +1,7 @@
 #include "common/widgets/ScrollingPage.h"
 
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,11 +22,17 @@
     }
 };
 
+// Whether a widget holds a choice that a wheel turned over it would change.
+bool isBox(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // The box a widget is, or is part of (the text field inside a spin box or an editable box).
 QWidget* boxOf(QObject* watched)
 {
     for (auto* w = qobject_cast<QWidget*>(watched); w && !w->isWindow(); w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        if (isBox(w))
             return w;
     }
     return nullptr;
@@ -49,6 +56,8 @@
 // the view scrolls instead. Tab may come into the page from outside it (a tab bar, the window's
 // buttons), where the view does not follow the focus itself: a control the keyboard gives the
 // focus to is brought into sight.
+// Controls may come and go while the page shows: one that joins the page, or anything on it, is
+// watched before it first shows there, and one that has left the page is left to itself.
 class PageWatch final : public QObject
 {
 public:
@@ -58,26 +67,38 @@
         , m_view(view)
     {
         page->installEventFilter(this);
-        watchControls();
+        watchParts(page);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_page) {
-            // Controls a window adds to its page later are shown with it.
-            if (event->type() == QEvent::Show)
-                watchControls();
+        // The filter is installed on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that may come while the child is still being constructed, when it
+            // cannot yet be told whether it is a box.
+            auto* joined = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (joined && isOnPage(control))
+                watch(joined);
             return false;
         }
+        if (control == m_page) {
+            // Walked again at each showing: a box's focus policy may have been set since it joined.
+            if (event->type() == QEvent::Show)
+                watchParts(m_page);
+            return false;
+        }
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::Wheel)
+            return false;
         // The view is looked at only while it shows: it may be going, its page with it.
-        if (event->type() == QEvent::FocusIn && m_view->isVisible()) {
+        if (!m_view->isVisible() || !isOnPage(control))
+            return false;
+        if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-                showWhole(m_view, static_cast<QWidget*>(watched));
+                showWhole(m_view, control);
             return false;
         }
-        if (event->type() != QEvent::Wheel || !m_view->isVisible())
-            return false;
         const QWidget* box = boxOf(watched);
         if (!box || box->hasFocus())
             return false;
@@ -86,30 +107,32 @@
     }
 
 private:
-    void watchControls()
+    // Whether `widget` stands on the page now. One that was moved elsewhere, or made a window of
+    // its own, keeps this filter, but its focus and its wheel are no longer the page's concern.
+    bool isOnPage(const QWidget* widget) const
     {
+        return widget == m_page || m_page->isAncestorOf(widget);
+    }
+
+    // Watches `widget` and all that stands in it: containers for what may join them, and a box's
+    // own parts (its text field), as a wheel over them reaches the box only when they pass it on.
+    void watch(QWidget* widget)
+    {
+        // A window (the list a box drops down) only belongs to the page, it does not stand on it.
+        if (widget->isWindow())
+            return;
         // Installed once however often it is asked.
-        for (QWidget* control : m_page->findChildren<QWidget*>()) {
-            if (control->focusPolicy() != Qt::NoFocus && control->window() == m_page->window())
-                control->installEventFilter(this);
-        }
-        QList<QWidget*> boxes;
-        for (QComboBox* box : m_page->findChildren<QComboBox*>())
-            boxes << box;
-        for (QAbstractSpinBox* box : m_page->findChildren<QAbstractSpinBox*>())
-            boxes << box;
-        for (QWidget* box : boxes) {
-            // Click and Tab still give it the focus; the wheel no longer does.
-            if (box->focusPolicy() == Qt::WheelFocus)
-                box->setFocusPolicy(Qt::StrongFocus);
-            // The box's own parts (its text field) too: a wheel over them reaches the box only
-            // when they pass it on.
-            box->installEventFilter(this);
-            for (QWidget* part : box->findChildren<QWidget*>()) {
-                if (part->window() == box->window())
-                    part->installEventFilter(this);
-            }
-        }
+        widget->installEventFilter(this);
+        // Click and Tab still give a box the focus; the wheel no longer does.
+        if (isBox(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        watchParts(widget);
+    }
+
+    void watchParts(const QWidget* holder)
+    {
+        for (QWidget* part : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            watch(part);
     }
 
     QWidget* m_page;
